Two menu choice tests wait for the Main Menu right after typing, while the Main Menu is still on screen from the start. The waits in the Ctrl-S test and the overlong line test can therefore succeed before the program has read anything. Make both tests notice whether the typed line was really taken. Also cover, for each sub menu, where an overlong line is cut, on both sides of the limit, and that an entry behind a wrong first character is not taken. The program's behaviour stays as it is.

The weakness is in what a wait for a menu proves. `menu_shown` compares the nine box rows with the expected texts and checks that the cursor is at the choice column. It looks at the screen as it is, so it cannot tell a menu that was just drawn from one that has been there all along. When a typed line is expected to lead back to the menu it was typed in, the condition already holds before the program reacts.

`start_dugout` returns once the Main Menu is on screen, so a test that sends a line and then waits for the Main Menu starts from a satisfied condition. The overlong line test does exactly this. It sends "1", 79 times "x" and "5yy" with Enter, and its only check is that the Main Menu is shown. Under the present lines, that check can succeed on the first look, with none of the 83 characters read.

The Ctrl-S test has the same hole in its middle. It sends "\x13" and "2\r", waits for the Main Menu, and then sends "2\r" again to reach the Roster Menu. If the program dropped Ctrl-S without counting it as the first character, the first "2" would already open the Roster Menu. The wait for the Main Menu could still pass on the old screen, and the last wait could catch the Roster Menu before the second "2" is handled.

The tests for a refused key and for a leading blank show the way out. They wait until the typed text is visible at column 41 before they send Enter. From that moment the choice row is no longer blank and the cursor has moved, so `menu_shown` is false until the menu is drawn again. I want that step to be a shared helper, so that the weak tests get it too.

I therefore let `menu_shown` take the text expected on the choice row, empty by default, so existing calls keep their meaning. With a text given, it is put into the ninth box row at the choice column, and the cursor must stand right behind it. `type_choice` sends the keys and waits for that state. It takes the echo separately from the keys, because a refused key is sent but not drawn.

An alternative would be to compare `bytes_received()` before and after the line. That is weaker, because any output would count, including output for a key that changes nothing visible, and the old menu could still satisfy the wait. Fixed sleeps would be slow and no proof either. Looking at the echo uses only the screen a user sees, which is what these tests are about.

For Ctrl-S the new sequence is "\x13" followed by "2", with "2" alone expected on the choice row. If the terminal's output were stopped, this echo would never arrive and the test would fail at that point. After Enter, the wait for the Main Menu needs a redraw, since the screen still holds the "2". If the program ignored Ctrl-S, the Roster Menu would come instead, and the wait would run out.

The refused key and leading blank tests move to the same helper. Their waits are already sound, but they look at only two cells. With `type_choice` they also require the rest of the box to stay intact and the cursor to stand behind the echo. For a refused key followed by "1", the expected row contains "1" with a blank after it, so the present comparison with "1 " is still included.

The overlong line test keeps its line in a single send, because a burst of input is worth testing in itself. Instead of waiting for the bare Main Menu, it now types "2" and waits for the Main Menu with "2" on its choice row. The starting screen has nothing there, so it cannot satisfy the condition. Enter then has to open the Roster Menu, which also shows that no character of the long line is left in front of the "2".

That test alone still has one blind spot: a program that threw the whole line away would end in the Main Menu as well. I cover this from the other side with two tests for each sub menu, both built on the rule in the existing comment. A choice uses 80 characters, namely the first one and the 79 thrown away with it. Putting that number into `kTakenWithChoice` keeps the two tests tied to the same limit.

For the Update Menu, the first of the two types "1xx", sees it echoed, and then sends 77 more "x", "5yy" and Enter. The "5" is character 81, so it belongs to the Update Menu and leads back to the Main Menu. The second sends only 76 more "x" before "5yy". Now the "5" is character 80 and is thrown away, and the Update Menu gets "yy", which should choose nothing, so the session stays there. A program that discarded the whole line would fail the second test, and one that dropped the tail would fail the first.

The second test needs some care, because the sub menu can be drawn once before its tail is taken and once after. `wait_menu` may match the first drawing. The test therefore types the sub menu's own "Main Menu" entry next and waits for that echo within the same menu. Input is handled in order, so the echo can only appear once the tail is used up, and if the tail had led to the Main Menu, the title row would not match. This relies on typed-ahead keys being kept, which the test for repeated Enter probably depends on as well.

The remaining new test concerns another line that should lead back to the same menu. In each sub menu it types "9" or "x" directly followed by the entry that returns to the Main Menu, for example "95" in the Update Menu. Only the first character counts and neither of them is an entry, so the sub menu must be drawn again. Seeing the echo first keeps this wait from passing on the old screen. At the end, the entry typed alone must still return to the Main Menu.

The helper that types the long line uses `ASSERT_TRUE` in a void function, which stops only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing outside the tests has to change, and no new header is needed. The long lines stay at 83 characters or fewer, Enter not counted, which is the length already in use. I do not go further, because how the program treats much longer lines would have to be checked first.

@@ -110,13 +110,27 @@
 
 std::pair<int, int> choice_cursor(const MenuCase& m) { return {kBoxLeft + m.choice_column - 1, kChoiceRow}; }
 
-// The whole menu is drawn, with nothing typed on its choice row yet and the
-// cursor waiting at the choice column.
-bool menu_shown(const PtySession& s, const MenuCase& m) {
+// The whole menu is drawn, with just the typed text on its choice row and the
+// cursor waiting behind it; without a text, nothing is typed yet and the
+// cursor waits at the choice column.
+bool menu_shown(const PtySession& s, const MenuCase& m, const std::string& typed = {}) {
   for (int row = 1; row <= 9; ++row) {
-    if (s.text_at(kBoxLeft, kBoxTop + row - 1, kBoxWidth) != box_row(m, row)) return false;
-  }
-  return s.cursor() == choice_cursor(m);
+    std::string expected = box_row(m, row);
+    if (kBoxTop + row - 1 == kChoiceRow)
+      expected.replace(static_cast<std::size_t>(m.choice_column - 1), typed.size(), typed);
+    if (s.text_at(kBoxLeft, kBoxTop + row - 1, kBoxWidth) != expected) return false;
+  }
+  std::pair<int, int> cursor = choice_cursor(m);
+  cursor.first += static_cast<int>(typed.size());
+  return s.cursor() == cursor;
+}
+
+// Types the keys into the menu and waits until its choice row shows the echo.
+// After that the screen is no longer the menu with nothing typed, so a
+// wait_menu() that follows Enter is only met by a menu drawn anew.
+bool type_choice(PtySession& s, const MenuCase& m, const std::string& keys, const std::string& echo) {
+  s.send(keys);
+  return s.wait_for([&] { return menu_shown(s, m, echo); });
 }
 
 bool wait_menu(PtySession& s, const MenuCase& m) {
@@ -200,6 +214,59 @@
   EXPECT_TRUE(wait_menu(s, m)) << s.screen_text();
 }
 
+// Only the first character counts: a "Main Menu" entry behind one that is no
+// entry does not leave the menu.
+TEST_P(ShellSubMenu, EntryBehindAWrongFirstCharacterIsNotTaken) {
+  const MenuCase& m = GetParam();
+  ScratchDir dir;
+  PtySession s = open_menu(dir.path(), m);
+  for (const std::string first : {"9", "x"}) {
+    const std::string line = first + m.back;
+    ASSERT_TRUE(type_choice(s, m, line, line)) << s.screen_text();
+    s.send("\r");
+    ASSERT_TRUE(wait_menu(s, m)) << "after " << line << ":\n" << s.screen_text();
+  }
+  s.send(m.back + "\r");
+  EXPECT_TRUE(wait_menu(s, menu("Main"))) << s.screen_text();
+}
+
+// The characters of a line that one choice uses up: the choice itself and
+// those thrown away with it.
+constexpr std::size_t kTakenWithChoice = 80;
+
+// Types in the Main Menu a line that opens m: its entry, x up to `filled`
+// characters in all, then the tail and Enter.
+void type_long_line(PtySession& s, const MenuCase& m, std::size_t filled, const std::string& tail) {
+  const std::string start = m.open + "xx";
+  ASSERT_TRUE(type_choice(s, menu("Main"), start, start)) << s.screen_text();
+  s.send(std::string(filled - start.size(), 'x') + tail + "\r");
+}
+
+TEST_P(ShellSubMenu, TailOfAnOverlongLineIsItsOwnChoice) {
+  const MenuCase& m = GetParam();
+  ScratchDir dir;
+  PtySession s = start_dugout(dir.path());
+  ASSERT_NO_FATAL_FAILURE(type_long_line(s, m, kTakenWithChoice, m.back + "yy"));
+  ASSERT_TRUE(wait_menu(s, menu("Main"))) << s.screen_text();
+  // Nothing of the line is left over for the Main Menu.
+  ASSERT_TRUE(type_choice(s, menu("Main"), m.open, m.open)) << s.screen_text();
+  s.send("\r");
+  EXPECT_TRUE(wait_menu(s, m)) << s.screen_text();
+}
+
+TEST_P(ShellSubMenu, LastCharacterThrownAwayIsNotItsChoice) {
+  const MenuCase& m = GetParam();
+  ScratchDir dir;
+  PtySession s = start_dugout(dir.path());
+  // One x less: the "Main Menu" entry is thrown away, and "yy" is no choice.
+  ASSERT_NO_FATAL_FAILURE(type_long_line(s, m, kTakenWithChoice - 1, m.back + "yy"));
+  ASSERT_TRUE(wait_menu(s, m)) << s.screen_text();
+  // The menu may have been seen before it took "yy"; the echo comes after.
+  ASSERT_TRUE(type_choice(s, m, m.back, m.back)) << s.screen_text();
+  s.send("\r");
+  EXPECT_TRUE(wait_menu(s, menu("Main"))) << s.screen_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, ShellSubMenu, ::testing::ValuesIn(menus().begin() + 1, menus().end()),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -232,8 +299,8 @@
 TEST(ShellMenuChoice, CtrlSDoesNotFreezeTheScreen) {
   ScratchDir dir;
   PtySession s = start_dugout(dir.path());
-  s.send("\x13");
-  s.send("2\r");
+  ASSERT_TRUE(type_choice(s, menu("Main"), std::string("\x13") + "2", "2")) << s.screen_text();
+  s.send("\r");
   ASSERT_TRUE(wait_menu(s, menu("Main"))) << s.screen_text();
   s.send("2\r");
   EXPECT_TRUE(wait_menu(s, menu("Roster"))) << s.screen_text();
@@ -246,8 +313,7 @@
     SCOPED_TRACE(static_cast<int>(refused[0]));
     ScratchDir dir;
     PtySession s = start_dugout(dir.path());
-    s.send(std::string(refused) + "1");
-    ASSERT_TRUE(s.wait_for([&] { return s.text_at(41, kChoiceRow, 2) == "1 "; })) << s.screen_text();
+    ASSERT_TRUE(type_choice(s, menu("Main"), std::string(refused) + "1", "1")) << s.screen_text();
     s.send("\r");
     ASSERT_TRUE(wait_menu(s, menu("Main"))) << s.screen_text();
     s.send("1\r");
@@ -258,8 +324,7 @@
 TEST(ShellMenuChoice, LineStartingWithABlankChoosesNothing) {
   ScratchDir dir;
   PtySession s = start_dugout(dir.path());
-  s.send(" 1");
-  ASSERT_TRUE(s.wait_for([&] { return s.text_at(41, kChoiceRow, 2) == " 1"; })) << s.screen_text();
+  ASSERT_TRUE(type_choice(s, menu("Main"), " 1", " 1")) << s.screen_text();
   s.send("\r");
   ASSERT_TRUE(wait_menu(s, menu("Main"))) << s.screen_text();
   // Nothing of that line is left over for the next choice.
@@ -280,7 +345,11 @@
   // "1" opens the Update Menu, the next 79 characters are thrown away with
   // the choice, and the "5" after them is the Update Menu's own choice.
   s.send("1" + std::string(79, 'x') + "5yy\r");
-  EXPECT_TRUE(wait_menu(s, menu("Main"))) << s.screen_text();
+  // The Main Menu was on screen before the line, so only the echo of a next
+  // choice in it shows that the line has been taken.
+  ASSERT_TRUE(type_choice(s, menu("Main"), "2", "2")) << s.screen_text();
+  s.send("\r");
+  EXPECT_TRUE(wait_menu(s, menu("Roster"))) << s.screen_text();
 }
 
 }  // namespace
